Error boxes make a link in their text work and keep its lines apart, but warning, information, yes/no and question boxes do not. A link after the first line can appear there as raw markup, and the wording is not set to be selectable. Please give these boxes the same treatment. Only real `<a ...>` links should count, not tags such as `<abc>`. An HTML document with a body should keep its own line layout, in error boxes too. "Copy Details to Clipboard..." should copy plain wording instead of HTML tags.

The free box functions build their boxes in three different ways. `showErrorBox` looks for a link, switches to `Qt::RichText`, turns line breaks into `<br>` and sets the interaction flags. `runSimpleBox`, which serves the warning, information and yes/no boxes, passes the text to the `TMessageBox` constructor and does nothing more with it. `askQuestionBox` sets `Qt::AutoText` and the text, and leaves the interaction flags alone. Whether a link works therefore depends on which function the caller picks.

Take a warning with the text `Unit 3 cannot be opened.\nSee <a href="help.html">the help</a>.`. The box keeps automatic format detection, and Qt's detection stops looking for a tag at the first line break. The text is taken as plain, so the user reads the `<a href=...>` markup itself. In an error box the same text becomes `Unit 3 cannot be opened.<br>See <a href="help.html">the help</a>.` in rich text, and the link works.

The opposite order fails in another way. If the link stands in the first line and a second line follows, detection says rich text, and rich text treats the line break as a space. The two lines then run together in a warning or a question. Both faults have the same cause: the decision about the format belongs to all the boxes, but only one function makes it.

I could copy the link branch into `runSimpleBox` and `askQuestionBox`. That would leave three copies of a rule that could then drift apart. I prefer to describe a box as plain data in `TBoxContent` and let a single function, `runBox`, build and run it. Each public function then only fills in what is its own: the icon, the buttons, the captions and the details. Its signature does not change, so callers such as the course runner, which asks its exit question through `askQuestionBox`, need no change.

Another place for the rule would be `TMessageBox` itself. The class is also constructed directly with a text, and a box that rewrites its text behind the caller's back would surprise such code. `runBox` is the narrower place, because it covers exactly the free functions, which are the ones that make a promise about presentation.

The link test needs care before it is applied more widely. Today `showErrorBox` accepts any text that contains `<a` and `</a`. A message such as `Unknown element <abc> before </abc>.` passes that test, and forcing rich text on it would hide the very names it reports. An import question could plausibly carry such wording. I therefore look for `<a ` with a space and for `</a>`. The message with `<abc>` then keeps `Qt::AutoText`, and an ordinary `<a href=...>` still counts as a link.

Line breaks need a second look too. Replacing each one with `<br>` is right for a message written as lines of text. In a complete HTML document the breaks merely separate source lines, so turning them into tags would add blank space between the elements. A warning that already passes such a document would look worse than before. `setBoxText` therefore leaves the breaks alone when the text contains `</body>`, which is the marker that decides where the closing lines go. This applies to error boxes as well, and it is a small visible change for them.

The interaction flags follow from the same decision. Text without a link gets `Qt::TextSelectableByMouse`, and text with a link also gets link access by mouse and keyboard. These are the values `showErrorBox` uses today, so for errors the flags follow the present scheme, and the other boxes gain selectable wording. I set the flags explicitly in both cases, so they do not depend on what the platform style would choose.

The copy button shows a related defect. Its text is taken after the line breaks have been replaced, so the markup goes to the clipboard. For an error with the text `See <a href="help.html">the help</a>.\nThen retry.` and the details `E42`, the user pastes `See <a href="help.html">the help</a>.<br>Then retry.`, a line break and `E42`. With the change the pasted text is `See the help.`, `Then retry.` and `E42` on three lines. The address of the link is no longer copied, which I accept, because the button is there to pass on the message and its details in readable form.

`formCaptionText` already converts possible HTML to plain text, so I move that step into `plainWording` and use it in both places. The helper takes the text format as a second argument. A box that was explicitly set to rich text has to be converted even when detection would call the text plain, for instance because an earlier `<` in a comparison misleads it. A caption passes no format and gets the same detection as before. Details are appended as they are, since they are technical text and not markup for the label.

I do not add the copy button to question boxes. `askQuestionBox` shows its details without one today, and a third action beside the two answers is a separate decision. The `copyButton` field keeps that difference explicit: `showErrorBox` sets it, and `runBox` looks at it only when there are details.

The order of steps matters in a few spots. In `showErrorBox` the early return for a silent cancel stays ahead of `runBox`, so an error that is not shown still does not hide the progress form. The fatal quit still follows the run, whatever answered the box. The box and its cursor are now gone by the time `QCoreApplication::quit()` is called, and I see no harm in that, because nothing after the run uses them. In `askQuestionBox` the image is now loaded before the progress form is hidden, which makes no difference to the answer.

The question's image keeps its fallback. `content.icon` is `QMessageBox::Question`, and `runBox` uses the pixmap only when it is not null. An icon name that cannot be loaded therefore still gives the standard question icon, as the present branch does. The Yes and No captions are replaced only when the caller gives a text, again as today. A simple box leaves both captions empty, so a box with only OK never asks for a Yes button that it does not have.

Tests can use the message box hook, since `TMessageBoxRecord` carries the text and the format. The warning example should give `Qt::RichText` and one `<br>` through the warning, information, yes/no and question functions. The message with `<abc>` should keep `Qt::AutoText` and its exact text, and so should a plain message with two lines. A document with `</body>` and a link should keep its line breaks. A check of the copy button needs the real box, or a search for the button while the hook runs, and should expect no tags in `copyText()`.

@@ -2,10 +2,10 @@
  * Supplies base windows, message boxes, window owners and captions, button images and item
  * delegates for a Qt Widgets program. A message request passes from IMessageRoutines, which picks
  * the parent window and title, to the free box functions, which hide a progress form, force an
- * arrow cursor and run a TMessageBox; its exec() may answer without showing anything. The message
- * context, hooks, unattended flag and image registry are process-wide, so they must be set before
- * the boxes and forms that rely on them. The owner and title filters hang on the application
- * object and need it to exist first.
+ * arrow cursor, make links in the text work and run a TMessageBox; its exec() may answer without
+ * showing anything. The message context, hooks, unattended flag and image registry are
+ * process-wide, so they must be set before the boxes and forms that rely on them. The owner and
+ * title filters hang on the application object and need it to exist first.
  */
 #include "widgets/forms.h"
 
@@ -86,6 +86,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(IMessageRoutines)
 };
+
+// The wording of a text that may be HTML, without its tags. Qt's detection looks no further than
+// the first line, so a text known to be rich is converted whatever the detection says.
+QString plainWording(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::RichText || Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
 
 // The preferred size is a floor for each side on its own, not a replacement. A hint of 300x200
 // with a preferred 400x100 gives 400x200.
@@ -465,9 +474,7 @@
             }
     if (!caption)
         return QString();
-    QString text = caption->text();
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString text = plainWording(caption->text());
     // A window title is one line, so line breaks and runs of spaces shrink to single spaces:
     // "Unit" and "3" on two lines become "Unit 3".
     return text.simplified();
@@ -1041,45 +1048,94 @@
 
 } // namespace
 
-void showErrorBox(QWidget *parent, const QString &title, const QString &message, const TTaskResult &detail,
-                  bool fatal)
-{
-    QString text, detailText;
-    // Leaves before prepareBox(), so an error that is not shown does not hide the progress form
-    // either.
-    if (!composeErrorText(message, detail, fatal, text, detailText))
-        return;
-    addClosingLines(text, fatal);
-
+namespace {
+
+// What one of the free box functions wants shown. The defaults suit a box with just an OK button.
+struct TBoxContent
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QPixmap pixmap;            // takes the icon's place unless null
+    QString title;
+    QString text;
+    QString details;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QString yesText;           // empty: the standard caption
+    QString noText;            // empty: the standard caption
+    bool copyButton = false;   // counts only when there are details
+};
+
+// The space after the "a" keeps out other elements whose name begins with that letter: a message
+// that quotes "<abc>" and "</abc>" has no link and must show both.
+bool hasLink(const QString &text)
+{
+    return text.contains(QLatin1String("<a ")) && text.contains(QLatin1String("</a>"));
+}
+
+// Links need rich text and link interaction switched on; other messages let Qt detect the format
+// and only allow selecting.
+void setBoxText(QMessageBox &box, QString text)
+{
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (hasLink(text)) {
+        // Rich text treats a line break as a space, so the breaks are turned into tags to keep the
+        // lines apart. A whole document has its own layout, and its breaks mean nothing.
+        if (!text.contains(QLatin1String("</body>")))
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        box.setTextFormat(Qt::RichText);
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    } else {
+        box.setTextFormat(Qt::AutoText);
+    }
+    box.setTextInteractionFlags(interaction);
+    box.setText(text);
+}
+
+// Builds and runs the box of every free box function. Returns what TMessageBox::exec() gives.
+int runBox(QWidget *parent, const TBoxContent &content)
+{
     prepareBox();
     TArrowCursor cursor;
     TMessageBox box(parent);
-    box.setWindowTitle(title);
-    // Links need rich text and link interaction switched on; other messages let Qt detect the
-    // format and only allow selecting.
-    if (text.contains(QLatin1String("<a")) && text.contains(QLatin1String("</a"))) {
-        // Rich text treats a line break as a space, so the breaks are turned into tags to keep the
-        // lines apart.
-        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        box.setTextFormat(Qt::RichText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                    | Qt::LinksAccessibleByKeyboard);
-    } else {
-        box.setTextFormat(Qt::AutoText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (!detailText.isEmpty()) {
-        box.setDetailedText(detailText);
-        // Copies the message and the details together. The box owns the button, so it is not kept
-        // here.
-        new TMessageBoxCopyButton(text + QLatin1Char('\n') + detailText,
-                                  TIMessageRoutinesTexts::tr("Copy Details to Clipboard..."), &box);
-    }
-    box.setIcon(fatal ? QMessageBox::Critical : QMessageBox::Warning);
-    box.exec();
+    box.setWindowTitle(content.title);
+    setBoxText(box, content.text);
+    box.setStandardButtons(content.buttons);
+    box.setDefaultButton(content.defaultButton);
+    if (content.pixmap.isNull())
+        box.setIcon(content.icon);
+    else
+        box.setIconPixmap(content.pixmap);
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // Copies the message and the details together, the message without tags. The box owns the
+        // button, so it is not kept here.
+        if (content.copyButton)
+            new TMessageBoxCopyButton(plainWording(box.text(), box.textFormat()) + QLatin1Char('\n')
+                                          + content.details,
+                                      TIMessageRoutinesTexts::tr("Copy Details to Clipboard..."), &box);
+    }
+    if (!content.yesText.isEmpty())
+        box.button(QMessageBox::Yes)->setText(content.yesText);
+    if (!content.noText.isEmpty())
+        box.button(QMessageBox::No)->setText(content.noText);
+    return box.exec();
+}
+
+} // namespace
+
+void showErrorBox(QWidget *parent, const QString &title, const QString &message, const TTaskResult &detail,
+                  bool fatal)
+{
+    TBoxContent content;
+    // Leaves before runBox(), so an error that is not shown does not hide the progress form
+    // either.
+    if (!composeErrorText(message, detail, fatal, content.text, content.details))
+        return;
+    addClosingLines(content.text, fatal);
+    content.icon = fatal ? QMessageBox::Critical : QMessageBox::Warning;
+    content.title = title;
+    content.copyButton = true;
+    runBox(parent, content);
     // Runs whether the box was shown, answered by the hook or answered unattended, so a fatal
     // error asks the application to quit in each case.
     if (fatal)
@@ -1098,11 +1154,13 @@
 int runSimpleBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    prepareBox();
-    TArrowCursor cursor;
-    TMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    TBoxContent content;
+    content.icon = icon;
+    content.title = title;
+    content.text = text;
+    content.buttons = buttons;
+    content.defaultButton = defaultButton;
+    return runBox(parent, content);
 }
 
 } // namespace
@@ -1142,14 +1200,15 @@
             detailText = detail.details();
         }
     }
-    prepareBox();
-    TArrowCursor cursor;
-    TMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::AutoText);
-    box.setText(message);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultButton);
+    TBoxContent content;
+    content.icon = QMessageBox::Question;
+    content.title = title;
+    content.text = message;
+    content.details = detailText;
+    content.buttons = QMessageBox::Yes | QMessageBox::No;
+    content.defaultButton = defaultButton;
+    content.yesText = yesText;
+    content.noText = noText;
     QPixmap pixmap;
     if (!iconName.isEmpty()) {
         // Without a parent the application's ratio is used to choose between the normal and the
@@ -1162,18 +1221,10 @@
         else if (!pixmap.load(base + QStringLiteral(".png")))
             pixmap.load(base);
     }
-    // An icon name that cannot be loaded falls back to the standard question icon.
-    if (!pixmap.isNull())
-        box.setIconPixmap(pixmap);
-    else
-        box.setIcon(QMessageBox::Question);
-    if (!detailText.isEmpty())
-        box.setDetailedText(detailText);
-    if (!yesText.isEmpty())
-        box.button(QMessageBox::Yes)->setText(yesText);
-    if (!noText.isEmpty())
-        box.button(QMessageBox::No)->setText(noText);
-    return box.exec() == QMessageBox::Yes;
+    // An icon name that cannot be loaded leaves the image null, and the box falls back to the
+    // standard question icon.
+    content.pixmap = pixmap;
+    return runBox(parent, content) == QMessageBox::Yes;
 }
 
 // ---------------------------------------------------------------------------
